The SQLite wrapper repeats its failure handling. The test for a good result code is written out in the Statement constructor and in each bind overload. Binding a Value repeats the integer and text calls of its sibling overloads. Database::open picks the error message and closes the failed connection by hand, and make_dirs repeats its mkdir check. A correction to one copy can easily miss the others. We want each of these rules stated once, with column reading and the journal mode retry simplified in the same spirit. Results, error codes, messages and errno values must stay the same for callers.

The constructor and the three bind overloads all follow the same pattern: they store the result of a SQLite call in rc, compare it with SQLITE_OK and hand it to throw_sql. That is four copies of one decision. None of them is wrong today, but each is a place where a new bind overload could be written without the comparison, and a dropped bind error would leave a parameter unset with no sign of it.

The smallest cure is a helper local to this source file, require_ok, which takes the connection and the result code and calls throw_sql when the code is not SQLITE_OK. I keep throw_sql as it is, because the header declares it and because a caller that has already decided to fail still needs an unconditional throw. The helper can live in an anonymous namespace, so the header does not have to know about it.

The timing of the message matters here. The connection keeps only the message of its latest failing call, so nothing that talks to SQLite may come between the failure and the throw. In the bind overloads the SQLite call becomes the argument of require_ok, so the check follows it directly. The constructor can do the same with sqlite3_prepare_v2, and its comment about stmt_ staying null on failure remains true.

The overload that takes a Value has a second kind of duplication. Its integer case repeats the sqlite3_bind_int64 call of the first overload, and its text case repeats the sqlite3_bind_text64 call with SQLITE_TRANSIENT and SQLITE_UTF8 from the second. I would rather have those two cases call the overloads. The reason for SQLITE_TRANSIENT is then explained beside the single text call. The null, real and blob cases have no overload to use, so they call SQLite themselves through require_ok.

Take a text Value holding "ab", bound at index 2. At present the switch passes v.s.data() and the length 2 to sqlite3_bind_text64 and checks rc after the switch. With delegation a std::string_view over the same string reaches the same function with the same pointer and the same length. An empty text Value also stays text, since the data pointer of a std::string is never null. The explicit std::string_view in the call makes the choice of overload plain to the reader.

Reading a column mirrors this. The text and blob cases of column both set a kind and copy a pointer and a byte count into v.s, with slightly different code. One helper, bytes_value, can do the copy for both and carry the rule that a null pointer leaves the string empty. The integer case can use Value::of together with column_int, which already exist for this purpose. Only the real case still has to fill in a Value by hand, as the header offers no of for a double.

I do not merge the text and blob cases entirely, although it looks tempting. sqlite3_column_text asks for UTF-8, while sqlite3_column_blob hands over the bytes in whatever form they are stored, so one call cannot safely replace the other. The order within each case matters as well: the pointer is fetched first and the length second. C++ does not fix the order in which function arguments are evaluated, so the pointer has to go into a local variable before sqlite3_column_bytes appears in the call to bytes_value.

Two values show that the result holds. For the text "é" the present code assigns 2 bytes and sets the kind to text, and bytes_value receives the same pointer and the same 2. For a blob of length zero SQLite returns a null pointer, so today the assignment is skipped and the Value keeps the kind blob with an empty string. The helper sets the kind before it looks at the pointer, so the outcome is again an empty blob and not a null. The default case returns a fresh Value, whose kind is null, just as the untouched v does now.

make_dirs calls mkdir twice, each time with its own early return and its own read of errno. A small function that returns 0 or the errno turns both attempts into one expression. The final test then accepts 0, or EEXIST where the path really is a folder, and everything else reaches a single throw. The errno is read in the same expression as the failing mkdir, so no other call can overwrite it in between.

The guard against endless recursion has to survive this. Today "/" and "." throw at once when they equal their own parent. If I recurse only when the parent differs, err remains ENOENT in that case and falls through to the final throw, with the same errno and the same path. For "data/quota" with neither folder present, the first attempt gives ENOENT, the recursion makes "data", and the second attempt gives 0. If "data" cannot be made, the inner call throws with "data" as the path, so the first folder that fails is still the one reported.

Database::open carries its own version of the choice between sqlite3_errmsg and sqlite3_errstr that throw_sql already makes, and then closes the connection by hand. If the unique_ptr takes the connection before the check, the ordinary check is enough. The throw builds the SqlError while the connection is still open, and std::runtime_error copies the message. Unwinding then destroys the owner, whose destructor closes the connection. Constructing the Database only stores the pointer, so it cannot disturb the message. A null db is also covered, since throw_sql falls back to the text for the code and sqlite3_close_v2 accepts a null pointer.

In set_wal the mask 0xff appears twice in one condition, and two separate tests lead to the same throw. Naming the primary code and whether it means a lock makes the condition read as the rule it is: rethrow when the error is not about locking or when the next pause would pass the deadline. The code 517 gives 517 & 0xff, which is 5, so it is still retried. A code such as 1 is rethrown at once, and the clock is not read for it. The pause and its doubling are not part of this. The store calls set_wal with its busy wait, so that limit has to keep its meaning.

No caller needs to change. The store binds its parameters through the Value overload and builds its rows from column, and both signatures stay put. What callers can observe is the SqlError with its code and message, the OsError with its errno and path, and the Value they read back, so those are the things to compare.

Tests should pin down exactly these. I would send a null, an integer, a real, a text with an embedded NUL, an empty text and an empty blob through bind and column, and compare kind and content. Binding an index beyond the last parameter should throw a SqlError for the integer, text and Value overloads alike. For open, a path that is itself a folder should give a SqlError with a usable message, while a plain file in place of the parent folder should give an OsError carrying EEXIST and that path.

@@ -25,39 +25,53 @@
     throw SqlError(rc, msg ? msg : "unknown error");
 }
 
+namespace {
+
+// For calls whose only good result is SQLITE_OK. Like throw_sql, it must come before any other
+// call on the connection.
+void require_ok(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw_sql(db, rc);
+}
+
+// A text or blob value copied from SQLite's buffer. SQLite returns a null pointer for a blob of
+// length zero; the value then stays empty but keeps its kind.
+Value bytes_value(Value::Kind kind, const void* data, int size) {
+    Value v;
+    v.kind = kind;
+    if (data) v.s.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    return v;
+}
+
+}  // namespace
+
 // Compiles only the first statement in the text; the rest is ignored. If it throws, the destructor
 // does not run, but nothing leaks because SQLite leaves stmt_ null on failure.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw_sql(db, rc);
+    require_ok(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(int index, std::int64_t v) {
-    int rc = sqlite3_bind_int64(stmt_, index, v);
-    if (rc != SQLITE_OK) throw_sql(db_, rc);
+    require_ok(db_, sqlite3_bind_int64(stmt_, index, v));
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the step. The
     // length is passed along, so no closing NUL is needed.
-    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw_sql(db_, rc);
+    require_ok(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int index, const Value& v) {
-    int rc = SQLITE_OK;
     switch (v.kind) {
-    case Value::Kind::null: rc = sqlite3_bind_null(stmt_, index); break;
-    case Value::Kind::integer: rc = sqlite3_bind_int64(stmt_, index, v.i); break;
-    case Value::Kind::real: rc = sqlite3_bind_double(stmt_, index, v.r); break;
-    case Value::Kind::text:
-        rc = sqlite3_bind_text64(stmt_, index, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Value::Kind::null: require_ok(db_, sqlite3_bind_null(stmt_, index)); break;
+    case Value::Kind::integer: bind(index, v.i); break;
+    case Value::Kind::real: require_ok(db_, sqlite3_bind_double(stmt_, index, v.r)); break;
+    case Value::Kind::text: bind(index, std::string_view(v.s)); break;
+    case Value::Kind::blob:
+        require_ok(db_, sqlite3_bind_blob64(stmt_, index, v.s.data(), v.s.size(), SQLITE_TRANSIENT));
         break;
-    case Value::Kind::blob: rc = sqlite3_bind_blob64(stmt_, index, v.s.data(), v.s.size(), SQLITE_TRANSIENT); break;
-    }
-    if (rc != SQLITE_OK) throw_sql(db_, rc);
+    }
 }
 
 // True means a row is ready to read, false that the statement has finished. Other codes throw, a
@@ -85,38 +99,28 @@
 }
 
 Value Statement::column(int i) const {
-    Value v;
     // The type is asked first because SQLite's column readers may convert the value, after which
     // the reported type is undefined.
     switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_INTEGER:
-        v.kind = Value::Kind::integer;
-        v.i = sqlite3_column_int64(stmt_, i);
-        break;
-    case SQLITE_FLOAT:
+    case SQLITE_INTEGER: return Value::of(column_int(i));
+    case SQLITE_FLOAT: {
+        Value v;
         v.kind = Value::Kind::real;
         v.r = sqlite3_column_double(stmt_, i);
-        break;
+        return v;
+    }
     case SQLITE_TEXT: {
-        v.kind = Value::Kind::text;
         // Text before length: sqlite3_column_bytes then counts the UTF-8 bytes, so "é" gives 2,
         // and embedded NULs survive.
-        const unsigned char* t = sqlite3_column_text(stmt_, i);
-        v.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-        break;
+        const void* t = sqlite3_column_text(stmt_, i);
+        return bytes_value(Value::Kind::text, t, sqlite3_column_bytes(stmt_, i));
     }
     case SQLITE_BLOB: {
-        v.kind = Value::Kind::blob;
         const void* b = sqlite3_column_blob(stmt_, i);
-        int n = sqlite3_column_bytes(stmt_, i);
-        // SQLite returns a null pointer for a blob of length zero; the value then stays an empty
-        // blob.
-        if (b) v.s.assign(static_cast<const char*>(b), static_cast<size_t>(n));
-        break;
-    }
-    default: break;
-    }
-    return v;
+        return bytes_value(Value::Kind::blob, b, sqlite3_column_bytes(stmt_, i));
+    }
+    default: return Value{};
+    }
 }
 
 // Converts without complaint: NULL reads as 0 and the text "12abc" as 12. Where that matters, ask
@@ -140,23 +144,25 @@
     return path.substr(0, slash);
 }
 
+// Makes a single folder: 0 on success, otherwise the errno of the failure.
+int make_dir(const std::string& dir) { return ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno; }
+
 // mkdir -p with the errors pathlib's mkdir(parents=True, exist_ok=True)
 // reports: the first folder that cannot be made, with its errno.
 void make_dirs(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0777) == 0) return;
-    int err = errno;
+    int err = make_dir(dir);
     if (err == ENOENT) {
         std::string up = parent_of(dir);
-        // "/" and "." are their own parents, so the recursion has to stop here or it would never
-        // end.
-        if (up == dir) throw OsError(err, dir);
-        make_dirs(up);
-        if (::mkdir(dir.c_str(), 0777) == 0) return;
-        err = errno;
+        // "/" and "." are their own parents, so the recursion stops at them and the ENOENT is
+        // thrown below.
+        if (up != dir) {
+            make_dirs(up);
+            err = make_dir(dir);
+        }
     }
     // Another process may have made the folder in the meantime, which is fine. A plain file of
     // that name is still an error.
-    if (err == EEXIST && is_dir(dir)) return;
+    if (err == 0 || (err == EEXIST && is_dir(dir))) return;
     throw OsError(err, dir);
 }
 
@@ -168,13 +174,10 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite usually hands back a connection even when opening fails, and it must be closed. The
-    // message belongs to that connection, so it is copied before the close.
-    if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw SqlError(rc, msg);
-    }
+    // owner takes it before the check, so a throw closes it, but only after SqlError has copied
+    // the message that belongs to that connection.
     std::unique_ptr<Database> out(new Database(db));
+    require_ok(db, rc);
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, busy_ms);
     return out;
@@ -201,9 +204,10 @@
         } catch (const SqlError& e) {
             // The low byte is the primary code, so extended codes match too: 517 & 0xff is 5,
             // SQLITE_BUSY.
-            if ((e.code & 0xff) != SQLITE_BUSY && (e.code & 0xff) != SQLITE_LOCKED) throw;
-            // Gives up once the next pause would pass the deadline and throws the last error.
-            if (clock::now() + pause > deadline) throw;
+            int primary = e.code & 0xff;
+            bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+            // A locking error is thrown too once the next pause would pass the deadline.
+            if (!locked || clock::now() + pause > deadline) throw;
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 0.5 ms through 1, 2, 4, 8 and 16 to 32 ms and stays there, since
